Statements written with PostgreSQL syntax come out wrong when their :name parameters become placeholders. The type in a cast such as :day::date is taken for a second parameter. Colons inside dollar-quoted text ($$...$$ or $tag$...$tag$) are read as parameters as well, and an apostrophe there, or a backslash-escaped quote in an E'...' string, makes the scan misjudge where quoted text ends. Please support casts, dollar quoting and E'...' strings, so that such SQL passes through intact and reports just its real parameters. Ordinary quoted strings must keep treating a backslash as plain text.

toPositional walks the SQL from left to right and decides at each position whether it is at a quote, a comment, a parameter or ordinary text. The opening comment says that the list of distinct names comes from the same scan. A wrong decision here therefore damages two things at once: the text sent to the database and the names a caller is asked to fill in.

The cast is the simplest failure. The parameter branch wants a colon followed by a letter or underscore. At the first colon of "::" the next character is another colon, so that branch does not apply and the colon is copied. At the second colon the next character is the first letter of the type name, so the branch does apply. Nothing remembers that a colon has just gone by.

For the input "select :day::date" the present code gives "select ?:?" with the names "day" and "date". The statement is broken, and there is a parameter that nobody intended. With the cast recognised, the result is "select ?::date" with the single name "day". That is a common way to give a placeholder a type in PostgreSQL, so it is the first case I want to work.

The cast branch has to consume both colons together. Looking back from the second colon for a preceding one would also work for a plain cast, but it would misread ":::b", where the last colon also has a colon before it. Taking the colons in pairs copies "::" and then sees ":b", which still yields a placeholder named "b", as it does today.

Dollar-quoted text fails in both directions. In "select $$at :id$$" the dollar signs are ordinary characters, so ":id$$" looks like a parameter. Because a name may contain a dollar sign, the name even swallows the closing delimiter: the result is "select $$at ?" with the name "id$$". The new branch copies the whole text unchanged and reports no names.

The opposite failure comes from an apostrophe. In "select $$it's$$, :id" the apostrophe opens a quoted text that never closes, so everything after it is copied, including the real parameter. The output still contains ":id" and the name list is empty. Once the dollar-quoted part is taken as one unit, the apostrophe has no meaning, and the scan reaches ":id" and turns it into a placeholder.

The delicate part is deciding when a dollar sign opens such a text, because the name rule already allows one inside a parameter name, and identifiers such as "a$b$c" may contain them too. I accept a delimiter only where the preceding character cannot belong to a name, and the tag must be empty or start with a letter or underscore. So "a$b$c" is left alone, and so is "$1", since a digit cannot start a tag.

The closing delimiter must be the same as the opening one, tag included. Searching for the exact opening text does that, so a "$$" inside "$fn$ ... $fn$" does not end the outer text. If the closing delimiter is missing, the rest of the statement is copied. The block comment branch already treats a missing "*/" that way, and leaving the error to the database is better than guessing here.

Escape strings need a change in the quote loop itself. That loop knows about doubled quotes, but a backslash means nothing to it. For "select E'it\'s :a', :b" it ends the string at the escaped quote, replaces ":a", and then treats the real closing quote as the start of a new string. The result is "select E'it\'s ?', :b" with the name "a", which is exactly the wrong parameter. The new loop gives "select E'it\'s :a', ?" with the name "b".

I do not want to honour backslashes in every quoted text. In a standard string such as 'C:\' the backslash is plain content and the next quote closes it, so a general rule would run past the end of strings that work today. The rule therefore depends on an E or e directly before a single quote. That letter must also stand alone as a word, otherwise the last letter of LIKE in "like'a\'" would switch it on.

Skipping two characters after a backslash has one consequence at the end of the input. If the text stops right after the backslash, j lands one past n instead of on it. The copy is already limited by std::min, and the outer loop only checks that i is below n, so nothing reads out of range. The comment beside that copy says j is left at n, however, and it has to mention this case.

The question of which characters make up a name now comes up in several places: the start of a parameter, its remaining characters, the dollar tag, and the check for a word boundary. I put the two character tests into small local functions and let the parameter branch use them as well. The accepted characters stay the same, so ":ID1" still gives "ID1" and "12:30" is still left alone. These helpers belong in an unnamed namespace, as no other code needs them.

An option for choosing a dialect would be the alternative, but it would change the signature of toPositional. The session code, the SQL provider and the report query all go through this scan, and the client data set fills its parameter list from the resulting names. They would all have to know the dialect. The three forms can be recognised from the text alone, and a doubled colon before a word is not a sensible way to write a parameter, so I recognise them unconditionally.

A test should check the text and the names together for each form: a cast on a parameter and on a column, tagged and untagged dollar quotes with a colon and an apostrophe inside, and an escape string with a real parameter after it. It should also pin the neighbouring cases that must not change, namely "a$b$c", a plain 'C:\' followed by a parameter, and "12:30". Unclosed dollar text and an escape string ending in a backslash are worth one case each, since both reach the end of the input.

@@ -3,7 +3,8 @@
  * Lookup scans the list without regard to case, and setting values by name goes through that
  * lookup, adding what is missing. The SQL side is one left-to-right scan that copies quoted text
  * and comments unchanged; the list of distinct names is taken from the same scan, so both agree on
- * what counts as a parameter.
+ * what counts as a parameter. The scan also knows the PostgreSQL forms that would mislead it:
+ * casts (x::date), dollar-quoted text ($$...$$, $tag$...$tag$) and escape strings (E'...').
  */
 #include "Params.h"
 
@@ -69,6 +70,51 @@
         ParamByName(it.key()).SetValue(it.value());
 }
 
+namespace {
+
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether position i begins a word, rather than continuing the name or number before it.
+bool atWordStart(const QString& sql, qsizetype i)
+{
+    return i == 0 || !isNameChar(sql[i - 1]);
+}
+
+// Whether the quote at position i opens an escape string, E'...'. The E must be a word of its own,
+// so that the last letter of LIKE'...' does not count.
+bool opensEscapeString(const QString& sql, qsizetype i)
+{
+    return sql[i] == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
+        && atWordStart(sql, i - 1);
+}
+
+// The delimiter "$$" or "$tag$" that opens a dollar-quoted text at position i, or an empty view if
+// there is none. A '$' inside a name, as in "a$b$c", opens nothing, and neither does "$1".
+QStringView dollarDelimiter(const QString& sql, qsizetype i)
+{
+    if (sql[i] != u'$' || !atWordStart(sql, i))
+        return {};
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (j < n && isNameStart(sql[j])) {
+        while (j < n && sql[j] != u'$' && isNameChar(sql[j]))
+            ++j;
+    }
+    if (j >= n || sql[j] != u'$')
+        return {};
+    return QStringView(sql).mid(i, j + 1 - i);
+}
+
+} // namespace
+
 PositionalSql toPositional(const QString& sql)
 {
     PositionalSql result;
@@ -78,9 +124,15 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Quoted text or identifier; a doubled quote stays inside.
+            // Quoted text or identifier; a doubled quote stays inside. Only in an escape string
+            // does a backslash take the next character with it; elsewhere it is plain text.
+            const bool escapes = opensEscapeString(sql, i);
             qsizetype j = i + 1;
             while (j < n) {
+                if (escapes && sql[j] == u'\\') {
+                    j += 2;
+                    continue;
+                }
                 if (sql[j] == c) {
                     if (j + 1 < n && sql[j + 1] == c) {
                         j += 2;
@@ -90,7 +142,8 @@
                 }
                 ++j;
             }
-            // An unclosed quote leaves j at n; the min then stops the copy at the end of the text.
+            // An unclosed quote leaves j at n, or one past it after a final backslash; the min then
+            // stops the copy at the end of the text.
             result.sql += QStringView(sql).mid(i, std::min(j + 1, n) - i);
             i = j + 1;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
@@ -100,16 +153,27 @@
                 j = n;
             result.sql += QStringView(sql).mid(i, j - i);
             i = j;
+        } else if (const QStringView quote = dollarDelimiter(sql, i); !quote.isEmpty()) {
+            // Ends only at the same delimiter, tag included; quotes and colons inside mean nothing.
+            qsizetype j = sql.indexOf(quote, i + quote.size());
+            j = j < 0 ? n : j + quote.size();
+            result.sql += QStringView(sql).mid(i, j - i);
+            i = j;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
             result.sql += QStringView(sql).mid(i, j - i);
             i = j;
-        } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+        } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
+            // A cast. Both colons go together, or the second one would make the type a parameter:
+            // ":day::date" gives "?::date" and the name "day".
+            result.sql += QLatin1String("::");
+            i += 2;
+        } else if (c == u':' && i + 1 < n && isNameStart(sql[i + 1])) {
             // Only a letter or underscore starts a name, so "12:30" stays as it is, while ":ID1"
             // gives "?" and the name "ID1".
             qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
+            while (j < n && isNameChar(sql[j]))
                 ++j;
             result.names << sql.mid(i + 1, j - i - 1);
             result.sql += u'?';
